When a check in the iCalendar writer tests fails, the report is often hard to use. A wrong event prints as two long lists that must be compared by eye. Code page 437 input reaches the terminal as raw bytes, and a blank alarm flag is invisible. Failures while splitting or unfolding text do not say which case they belong to, and output without line ends can end a test in an exception or a bad index. Failures should name the case, show text readably and point to the first differing line. What the tests accept must stay the same.

These tests compare exact text, so their value depends on how quickly a failure leads to the wrong octet or the wrong property. The checks themselves are sound, and I do not want to change what they accept. What is weak is the report: several messages are unreadable, some failures carry no case at all, and two paths fall over instead of reporting.

The code page test is the clearest example of an unreadable message. It streams `c.cp437` straight after the assertion, so the message consists of raw code page 437 bytes. For the input `"\x82t\x82"`, a terminal that expects UTF-8 gets two invalid bytes around a `t`. If an input holds control bytes, they go to the terminal as controls. With `::testing::PrintToString`, the same input appears as `from "\x82t\x82"`, which can be matched with the source directly.

I considered writing a small escaping function for this, but googletest already has one. `PrintToString` quotes a string and escapes what is not printable ASCII, and for a `char` it shows the character in quotes together with its code. Because this code lives in `tulvo::testing`, an unqualified `testing::` would find the wrong namespace, so the calls are written with a leading `::`.

`physical_lines` is shared by several tests, and that causes a second problem. When `physical_lines` finds text after the last CR LF, it reports two offsets and a fixed sentence. The message that a caller streams belongs to the caller's own assertion, not to the one inside the helper. In a loop over cases, nobody can tell from that failure which case produced the text. Printing the leftover text helps, but the case still has to come from the loop.

`SCOPED_TRACE` is the right tool for the case. A trace set in the loop body is attached to every failure in that scope, including failures raised inside helpers. The alternative is to pass a context string into `physical_lines` and `unfold`, which would widen both signatures and every call for the same effect. In the notes loop, the trace has to stand before `physical_lines` is called, because that call can already fail.

`unfold` has a harder fault. It ends with `out.substr(1)`, and if `out` is empty, that throws `std::out_of_range`. The comment above it even says so for text without a CR LF. The framework then reports an exception about a string position, not the text that was wrong. I make this an ordinary failure that shows the text, and return an empty string. The condition is `out.empty()` and not a missing CR LF, because a lone line holding one space also leaves nothing.

The fold loop needs two pieces of context: which content line is being folded, and which physical line of the result is wrong. Today it streams the whole content line and nothing else. Take 76 times `x`, and suppose `ical_fold` left it on one physical line. The length check would fail with 76 against 75 and a row of `x`. With the new messages, the trace says `content line of 76 octets`, and the assertion names physical line 1 and quotes it.

One check in that loop looks at the previous physical line: `lines[i - 1].size() + 4` must exceed 75. If it fails, naming line `i` would send the reader to the wrong place, because the early cut is at the end of line `i - 1`. Its message therefore says that the cut came too early and quotes the earlier line. I keep the `ASSERT_EQ` on the leading space as an assertion, since the following `substr(1)` relies on it.

For complete events, `EXPECT_EQ` on two vectors is correct but prints each vector as one long sequence. I want the first differing line named, so `same_lines` returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `actual == expected`, which is the same comparison as before, so equality is as strict as ever. Only after a mismatch does it search for the position and build the listings.

The calendar frame shows the difference well. Suppose `ical_begin("2.03")` omitted `CALSCALE:GREGORIAN`. At present the report holds a list of four strings and a list of three, and the reader has to find the gap. With `same_lines`, it says that the first difference is at line 4, shows the expected `"CALSCALE:GREGORIAN"`, and puts `(no such line)` on the actual side. Both complete listings follow, because a missing line shifts everything after it.

The boundary cases of that search matter. The loop stops at the end of the shorter vector, so when one side is a prefix of the other, the position is one past the shorter side. `shown_line` checks the index and never reads beyond the vector. An empty actual result works too and gives line 1. Line numbers count from 1 in every message, so they agree between the event listings and the fold messages.

The UID test has a similar gap. When two UIDs collide, `EXPECT_NE` prints the same value twice, which does not say which two entries of the array met. I give each entry a short description and stream both descriptions. Every pair is still compared, and the UID calls keep their arguments. Further down, the test indexes `physical_lines(before)[1]` and the same for `after` without checking that a second line exists. With fewer lines, that is undefined behaviour and may end the whole run.

I put an `ASSERT_GT` on each line count before that index and show the event text if it fails. This does not tighten what a correct writer must produce, because the UID comparison already needs the second line. It does end the test early, so the checks after it do not run in that case. I accept that, as today the run may not survive to reach them either.

No separate test pins down the wording of these messages. The framework's `gtest-spi.h` could capture expected failures, but fixing message text that only people read would make later improvements costly. What must hold is that all present cases still pass. The new checks only demand a line where the old code indexes or unfolds one. The header promises that every folded line ends in CR LF, so `unfold` should always have something to return. Breaking an expected string by hand is the sensible way to look at the new reports.

@@ -29,17 +29,46 @@
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF: " << ::testing::PrintToString(text.substr(at));
     return lines;
 }
 
 // Undoes folding: a line that begins with a space is joined to the one before, without that space.
-// Every other line gets a "\n" in front, so the final substr drops the first one. Text without a
-// single CR LF leaves `out` empty, and substr(1) then throws.
+// Every other line gets a "\n" in front, so the final substr drops the first one. Text that leaves
+// `out` empty, such as text without a single CR LF, fails the test and gives "".
 std::string unfold(const std::string& text) {
     std::string out;
     for (const std::string& line : physical_lines(text)) out += line[0] == ' ' ? line.substr(1) : "\n" + line;
+    if (out.empty()) {
+        ADD_FAILURE() << "nothing to unfold in " << ::testing::PrintToString(text);
+        return out;
+    }
     return out.substr(1);
+}
+
+// Line `i` for a failure message: its number counted from 1, then the text in quotes with
+// unprintable bytes escaped. An index past the end is allowed and says so.
+std::string shown_line(const std::vector<std::string>& lines, size_t i) {
+    return std::to_string(i + 1) + ": " + (i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)");
+}
+
+// For EXPECT_TRUE: succeeds when both hold the same lines in the same order. A failure names the
+// first line that differs and then lists both sides, one line each, since a line too many or too
+// few shifts all that follow.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1;
+    result << "\n  expected " << shown_line(expected, first);
+    result << "\n  actual   " << shown_line(actual, first);
+    result << "\nall expected lines (" << expected.size() << "):";
+    for (size_t i = 0; i < expected.size(); ++i) result << "\n  " << shown_line(expected, i);
+    result << "\nall actual lines (" << actual.size() << "):";
+    for (size_t i = 0; i < actual.size(); ++i) result << "\n  " << shown_line(actual, i);
+    return result;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. For é, C3 A9, the mask turns C3 into C0
@@ -59,7 +88,9 @@
         {"\x1B\x01", "\xE2\x86\x90\xE2\x98\xBA"},                  // the PC's glyphs, never controls
         {"\x9C", "\xC2\xA3"},                                      // £
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_from_cp437(c.cp437), c.utf8) << c.cp437;
+    // Escaped, since the raw bytes are no UTF-8 and may be controls to a terminal.
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_from_cp437(c.cp437), c.utf8) << "from " << ::testing::PrintToString(c.cp437);
 }
 
 // Colon and double quote stay as they are. A line feed becomes a backslash and the letter n, since
@@ -96,23 +127,26 @@
         "SUMMARY:" + mixed,
     };
     for (const std::string& line : cases) {
+        // Goes with every failure in this round, those inside physical_lines and unfold included.
+        SCOPED_TRACE("content line of " + std::to_string(line.size()) + " octets: " + ::testing::PrintToString(line));
         const std::string folded = ical_fold(line);
         const std::vector<std::string> lines = physical_lines(folded);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), 75u) << line;
+            const std::string where = "physical line " + shown_line(lines, i);
+            EXPECT_LE(lines[i].size(), 75u) << where;
             if (i > 0) {
                 // ASSERT, so that an empty continuation line ends the test here instead of making
                 // substr(1) run on nothing.
-                ASSERT_EQ(lines[i][0], ' ') << line;
-                EXPECT_FALSE(starts_inside_utf8_sequence(lines[i].substr(1))) << line;
+                ASSERT_EQ(lines[i][0], ' ') << where;
+                EXPECT_FALSE(starts_inside_utf8_sequence(lines[i].substr(1))) << where;
                 // Cut as late as a whole character allows: the next one did not fit.
-                EXPECT_GT(lines[i - 1].size() + 4, 75u) << line;
+                EXPECT_GT(lines[i - 1].size() + 4, 75u) << "cut too early, physical line " << shown_line(lines, i - 1);
             }
         }
         EXPECT_EQ(unfold(folded), line);
         // Exactly 75 octets stay on one line; 76 is the first length that folds. CR LF is not
         // counted.
-        EXPECT_EQ(lines.size() > 1, line.size() > 75) << line;
+        EXPECT_EQ(lines.size() > 1, line.size() > 75) << "physical lines: " << lines.size();
     }
     EXPECT_EQ(ical_fold(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
 }
@@ -144,7 +178,9 @@
                                              "SUMMARY:Dentist"};
         expected.insert(expected.end(), c.alarm.begin(), c.alarm.end());
         expected.push_back("END:VEVENT");
-        EXPECT_EQ(physical_lines(text), expected) << c.flag;
+        // Quoted and with its code, so that a blank flag shows too.
+        SCOPED_TRACE("flag " + ::testing::PrintToString(c.flag));
+        EXPECT_TRUE(same_lines(physical_lines(text), expected));
     }
 }
 
@@ -163,6 +199,7 @@
         {day_of(9999, 11, 31), "99991231", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("notes of ") + c.start);
         const std::vector<std::string> lines =
             physical_lines(ical_note({c.date, "Caf\x82 \xC9\xCD\xBB", june_15_0910}));
         std::vector<std::string> expected = {"BEGIN:VEVENT", "UID:" + std::string(c.start) + "-notes@tulvo",
@@ -170,7 +207,7 @@
         if (*c.end != '\0') expected.push_back(c.end);
         expected.insert(expected.end(), {"TRANSP:TRANSPARENT",
                                          "SUMMARY:Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "END:VEVENT"});
-        EXPECT_EQ(lines, expected) << c.start;
+        EXPECT_TRUE(same_lines(lines, expected));
     }
 }
 
@@ -180,17 +217,30 @@
     const CalDate june_15 = day_of(1990, 5, 15), june_16 = day_of(1990, 5, 16);
     EXPECT_EQ(ical_appointment_uid(june_15, 8), ical_appointment_uid(day_of(1990, 5, 15), 8));
     // Each pair differs in day, line or kind of event.
-    const std::string uids[] = {ical_appointment_uid(june_15, 8), ical_appointment_uid(june_15, 9),
-                                ical_appointment_uid(june_16, 8), ical_note_uid(june_15), ical_note_uid(june_16)};
+    const struct {
+        const char* what;  // for the failure message: two equal UIDs do not tell whose they are
+        std::string uid;
+    } uids[] = {
+        {"appointment on 15 June, line 8", ical_appointment_uid(june_15, 8)},
+        {"appointment on 15 June, line 9", ical_appointment_uid(june_15, 9)},
+        {"appointment on 16 June, line 8", ical_appointment_uid(june_16, 8)},
+        {"notes of 15 June", ical_note_uid(june_15)},
+        {"notes of 16 June", ical_note_uid(june_16)},
+    };
     for (size_t i = 0; i < std::size(uids); ++i)
-        for (size_t j = i + 1; j < std::size(uids); ++j) EXPECT_NE(uids[i], uids[j]);
+        for (size_t j = i + 1; j < std::size(uids); ++j)
+            EXPECT_NE(uids[i].uid, uids[j].uid) << uids[i].what << " and " << uids[j].what;
     const std::string before = ical_appointment({june_15, 8, 10, 0, 'y', "Meeting", june_15_0910, "0123456789abcdef"});
     const std::string after =
         ical_appointment({june_15, 8, 11, 30, ' ', "Moved", june_15_0910 + 3600, "0123456789abcdef"});
     // Makes sure the two events really differ, so that the equal UID lines below, second after
     // BEGIN:VEVENT, prove something.
     EXPECT_NE(before, after);
-    EXPECT_EQ(physical_lines(before)[1], physical_lines(after)[1]);
+    const std::vector<std::string> before_lines = physical_lines(before), after_lines = physical_lines(after);
+    // ASSERT, so that an event without a second line is reported instead of indexed past its end.
+    ASSERT_GT(before_lines.size(), 1u) << ::testing::PrintToString(before);
+    ASSERT_GT(after_lines.size(), 1u) << ::testing::PrintToString(after);
+    EXPECT_EQ(before_lines[1], after_lines[1]);
     // Another data directory: another event.
     EXPECT_NE(ical_appointment_uid(june_15, 8, "0123456789abcdef"),
               ical_appointment_uid(june_15, 8, "fedcba9876543210"));
@@ -217,9 +267,9 @@
 
 TEST(IcalEvents, CalendarFrame) {
     // VERSION is that of the iCalendar format; the argument appears only in PRODID.
-    EXPECT_EQ(physical_lines(ical_begin("2.03")),
-              (std::vector<std::string>{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//tulvo//tulvo 2.03//EN",
-                                        "CALSCALE:GREGORIAN"}));
+    EXPECT_TRUE(same_lines(
+        physical_lines(ical_begin("2.03")),
+        {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//tulvo//tulvo 2.03//EN", "CALSCALE:GREGORIAN"}));
     EXPECT_EQ(ical_end(), "END:VCALENDAR\r\n");
 }
 
